`--film-size` only understands a size typed out as WxH. Someone who wants a film in a common video format has to remember the exact sides, and typing `1080p` ends the command with a usage error. Let the option also take the usual names 480p, 720p, 1080p and 2160p, each standing for its widescreen picture size. The command's help should list the names, and so should the error for a size that cannot be read. WxH must keep working as it does today, with the same limits on its sides.

The constructor hands the text of `--film-size` straight to `film::ParseFilmSize` with `MinFilmSide` and `MaxFilmSide`, and any text which that function rejects becomes a `UsageError`. WxH is therefore the only form the option knows. Most people think of a film's size as 720p or 1080p, and they have to translate that into two numbers themselves. The help line gives only the WxH placeholder and the default size, so it is no help with that translation.

Two inputs show the difference. With `--film-size 1080p`, the present lines throw "--film-size: '1080p' is not WxH with sides from 16 to 8192", because the limits are 16 and 8192. Under the new lines the same text sets `size_` to 1920 by 1080. With `--film-size 1280x720`, both versions set `size_` to 1280 by 720, because a text that matches no name still goes to the same `ParseFilmSize` call with the same limits.

I want the names translated in the constructor, so that `size_` always holds plain sides. The accessor `Size()` gives that value to commands that draw at any size, and `Open` uses it in place of the natural size. Neither should have to know that a name was typed. If I stored the name and resolved it in `Open`, a command that asks for `Size()` beforehand would miss it, and the class would need another member.

`OptionParser` already has a `Size` option kind that takes named sizes, and I considered switching to it. It reports a name as an index in `SizeValue::named`, so this code would still need a table to turn the index into sides. It would also move the refusal of a bad size into the parser, where the wording and the order of the checks could change. Keeping `--film-size` a text option leaves the parser alone and keeps the beginning of today's error message.

The names and their sides belong in one small table, `NamedSizes`, in an unnamed namespace. The lookup reads that table, and the list of names for the help and the error is built from it with `JoinChoices`, which the option parser's header already offers. That way the help cannot advertise a name that the lookup does not accept. `ReadFilmSize` then holds the whole reading of the option: first the names, then WxH, then the error. The constructor only stores its result.

The sides are 854x480, 1280x720, 1920x1080 and 3840x2160. All of them are even, which matters because an MP4 film rounds an odd side up by one, so a named size comes out exactly as the table states it. The 480p width is the nearest even number to 16:9, since the exact ratio gives a fraction. All the sides also lie between 16 and 8192, so a name never gives a size that could not be typed as WxH.

Names match only as written, so `1080P` is still an error, but that error now ends with the accepted spellings. The names describe widescreen pictures, and the film writer scales frames of another size to the film's size. A square world filmed at 720p is therefore probably stretched, exactly as it is with `1280x720` today. I leave that alone, because a name should mean the same as its sides.

A test should check that each of the four names gives its sides through `Size()`, and that `1280x720` still gives 1280 by 720. It should also check that an unknown name such as `999p` throws a `UsageError` whose message contains both the WxH limits and the list of names. The help text deserves a check that it mentions the names. Any existing test that compares the full error message or the full help line would need its expected text extended, so that still has to be checked; one that looks only for the old message as a substring keeps passing.

@@ -3,11 +3,52 @@
  * natural picture size, Offer after each generation and Finish at the end. Without --film, writer_
  * stays empty and every later call does nothing. last_ holds the last generation written, so Due
  * and Finish never add the same one twice. FilmColours and CellFrame help commands build frames
- * from cell colours.
+ * from cell colours. --film-size takes WxH or a name from NamedSizes; size_ holds plain sides
+ * either way.
  */
 #include "cli/film_option.h"
 
 namespace cli {
+
+namespace {
+
+// The video formats --film-size knows by name: 16:9, with 480p at the nearest even width. Even
+// sides, so an MP4 film has exactly these.
+struct NamedSize {
+    const char* name;
+    film::FilmSize size;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"480p", {854, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names as the help and the error list them.
+std::string FilmSizeNames()
+{
+    std::vector<std::string> names;
+    for (const NamedSize& named : NamedSizes)
+        names.emplace_back(named.name);
+    return JoinChoices(names);
+}
+
+// The sides a --film-size value asks for: a name as written, else WxH.
+film::FilmSize ReadFilmSize(const std::string& text)
+{
+    for (const NamedSize& named : NamedSizes)
+        if (text == named.name)
+            return named.size;
+    // The same reading of WxH as the windows' film size.
+    film::FilmSize size;
+    if (!film::ParseFilmSize(text, size, MinFilmSide, MaxFilmSide))
+        throw UsageError("--film-size: '" + text + "' is not WxH with sides from " + std::to_string(MinFilmSide) +
+                         " to " + std::to_string(MaxFilmSide) + ", nor " + FilmSizeNames());
+    return size;
+}
+
+} // namespace
 
 OptionParser& AddFilmOptions(OptionParser& parser, const FilmHelp& help)
 {
@@ -16,7 +57,8 @@
               std::string("film what the window would show: an MP4 film, or numbered PNG pictures in DIR") +
                   (help.display ? " (needs a display)" : ""))
         .Integer("--film-every", "N", std::string("film every N-th ") + help.step + " (default 1)", 1)
-        .Text("--film-size", "WxH", std::string("the film's picture size (default: ") + help.size + ")");
+        .Text("--film-size", "WxH|NAME",
+              "the film's picture size; NAME is " + FilmSizeNames() + " (default: " + help.size + ")");
 }
 
 CommandFilm::CommandFilm(const ParsedOptions& options)
@@ -30,14 +72,8 @@
         throw UsageError("--film needs a file name ending .mp4 or a folder");
     // Due keeps generations where n % every_ is 0: with 3 these are 0, 3, 6 and so on.
     every_ = options.Integer("--film-every").value_or(1);
-    // The same reading of WxH as the windows' film size.
-    if (const auto text = options.Text("--film-size")) {
-        film::FilmSize size;
-        if (!film::ParseFilmSize(*text, size, MinFilmSide, MaxFilmSide))
-            throw UsageError("--film-size: '" + *text + "' is not WxH with sides from " + std::to_string(MinFilmSide) +
-                             " to " + std::to_string(MaxFilmSide));
-        size_ = size;
-    }
+    if (const auto text = options.Text("--film-size"))
+        size_ = ReadFilmSize(*text);
 }
 
 CommandFilm::~CommandFilm() = default;
